The new poll form's tests leave much of the created poll unverified. No test checks that turning voter names off, or multiple choice, added options and shuffling on, reaches a non-quiz poll. Nor does one check that the correct answer's id is right when empty options precede it, or that a time limit other than one hour is honoured. A wrong setting or quiz answer would reach the chat unnoticed. Please cover these, plus the question text, a full twelve-option poll, the quiz flag, re-enabling quiz mode and switching the limit off. The form's behaviour stays as it is.

The form exists to turn what is typed in the dialog into a model::PollData, so the tests ought to examine the poll that create returns. At present they look at parts of it. The first case checks the option ids and the text of option "o2", then a closesAt of 0 and the default allowRevote. The quiz case checks correctId and that multiple, allowAdd and allowRevote come out false. That leaves several fields that could be dropped or swapped without any failure.

The clearest hole is the settings. The quiz case expects multiple and allowAdd to be false, and false is also what a default-constructed PollData holds. A create that never copies either field would satisfy those two checks. What is missing is an ordinary poll with the settings turned away from their defaults. The showWhoVoted field needs both directions: the form starts with m_showVoters true while PollData starts with false, so I check true before the change and false after it.

I write those settings through setProperty instead of calling setMultiple and its neighbours. The inline setters only assign the member and do not emit changed, and they are not invokable from QML, so the dialog probably writes the MEMBER properties. Going through the property system covers the route that matters and lets me count the notification: a MEMBER property with NOTIFY emits changed once when its value really changes. Passing a bool to setProperty needs the complete QVariant type, hence its own include. The connection is direct and lives in one thread, so no event loop is needed.

The loop inverts the current value of each of the five switches, so it does not repeat the defaults. Starting from a fresh form, showVoters goes from true to false, multiple, allowAdd and shuffle go from false to true, and revote goes from true to false. The poll afterwards must show exactly those five values. If a property name were misspelt, setProperty would return false, and the failure message would carry the name.

The second hole is the relation between the mark and the ids. correctIndex counts fields, including empty ones, while the ids "o1", "o2" count only the filled options. The present quiz check has the mark at 0 and expects "o1", where both ways of counting agree. I add a form with the fields empty, "1", two spaces and "2", and the mark at 3. An id built from the field position would be "o4", which names no option in the poll. The right one is "o2", because filledOptions gives just "1" and "2". No present check separates these two results.

The same form is good for removals around the mark. Removing field 2, the blank one above the mark, must move correctIndex from 3 to 2 while correctId stays "o2", since the filled options have not changed. Then I add a field at the end and remove it again. It lies below the mark, so correctIndex has to remain 2. A removal that always decremented the mark would fail here.

Turning quiz mode off already has a check that correctIndex becomes -1, but the case stops there. I continue it: with option 1 filled again, the plain poll is valid and its correctId is empty, so no answer leaks into a poll that is not a quiz. Switching quiz back on must leave the index at -1 and the form invalid, because a quiz needs a fresh mark. I also check the quiz flag on the poll from the earlier quiz, since a correctId alone would not make it one. I do not assert what multiple or revote become after leaving quiz mode, because the header does not say whether they are restored.

For closing times, the only positive case is 60 minutes, which gives 1000 + 3600000. A create that ignored the chosen duration and always added an hour would pass. With 5 minutes and a current time of 1000, the poll must close at 301000, while that faulty version would give 3601000. I run 5, 30 and 1440, the other values that the label check already uses, and widen the product to qint64 to match closesAt. Switching the limit off afterwards has to bring closesAt back to 0 even though 1440 is still chosen.

The upper bound deserves a real poll as well. The form that is filled up to 12 options is only checked for its size and for optionsLeft being 0, and nothing shows that such a form can be sent. Giving each field a number and the form a question should yield 12 options with the last id "o12", which also pins down a two-digit id. Next to the id checks I compare the question and the first option's text, both typed without surrounding spaces, so that neither expectation depends on trimming.

I keep to what the header promises and what the present checks imply. An index outside the list, or a duration without a chip, has no stated result, so I assert nothing about them. The bodies of create and removeOption still have to be checked against the new expectations, though the header's comments on ids and filled options point the same way. I keep the existing checks as they are, and the comment at the top of the file now mentions the dialog's switches too.

@@ -1,6 +1,8 @@
 // The new poll dialog's form: validity, option ids over the filled options, the quiz mark through removals,
-// quiz settings and the closing time.
+// the dialog's switches, quiz settings and the closing time.
 #include "features/composer/NewPollForm.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     ASSERT_EQ(poll->options.size(), 2);
     EXPECT_EQ(poll->options[0].id, QStringLiteral("o1"));
     EXPECT_EQ(poll->options[1].id, QStringLiteral("o2"));
+    EXPECT_EQ(poll->question, QStringLiteral("Куда?"));
+    EXPECT_EQ(poll->options[0].text, QStringLiteral("A"));
     EXPECT_EQ(poll->options[1].text, QStringLiteral("B"));
     EXPECT_EQ(poll->closesAt, 0);
     EXPECT_TRUE(poll->allowRevote);
@@ -36,6 +40,39 @@
         full.addOption();
     EXPECT_EQ(full.options().size(), 12);
     EXPECT_EQ(full.optionsLeft(), 0);
+    full.setQuestion(QStringLiteral("Q"));
+    for (int i = 0; i < 12; ++i)
+        full.setOption(i, QString::number(i));
+    const auto fullPoll = full.create(0);
+    ASSERT_TRUE(fullPoll);
+    ASSERT_EQ(fullPoll->options.size(), 12);
+    EXPECT_EQ(fullPoll->options[11].id, QStringLiteral("o12"));
+}
+
+TEST(NewPollForm, DialogSwitchesReachThePoll)
+{
+    composer::NewPollForm form;
+    form.setQuestion(QStringLiteral("Q"));
+    form.setOption(0, QStringLiteral("A"));
+    form.setOption(1, QStringLiteral("B"));
+    ASSERT_TRUE(form.valid());
+    EXPECT_TRUE(form.create(0)->showWhoVoted);
+
+    // Through the properties, as QML writes them: each switch turned from its default, one notification each.
+    int changes = 0;
+    QObject::connect(&form, &composer::NewPollForm::changed, &form, [&changes] { ++changes; });
+    for (const char *name : {"showVoters", "multiple", "allowAdd", "revote", "shuffle"}) {
+        changes = 0;
+        EXPECT_TRUE(form.setProperty(name, !form.property(name).toBool())) << name;
+        EXPECT_EQ(changes, 1) << name;
+    }
+    const auto poll = form.create(0);
+    ASSERT_TRUE(poll);
+    EXPECT_FALSE(poll->showWhoVoted);
+    EXPECT_TRUE(poll->multiple);
+    EXPECT_TRUE(poll->allowAdd);
+    EXPECT_FALSE(poll->allowRevote);
+    EXPECT_TRUE(poll->shuffle);
 }
 
 TEST(NewPollForm, QuizMarkFollowsItsOptionAndQuizSettingsAreOff)
@@ -56,6 +93,7 @@
     EXPECT_EQ(form.correctIndex(), 0);
     const auto poll = form.create(0);
     ASSERT_TRUE(poll);
+    EXPECT_TRUE(poll->quiz);
     EXPECT_EQ(poll->correctId, QStringLiteral("o1"));
     EXPECT_FALSE(poll->multiple);
     EXPECT_FALSE(poll->allowAdd);
@@ -70,6 +108,34 @@
     EXPECT_FALSE(form.valid()); // the mark on an empty option
     form.setQuiz(false);
     EXPECT_EQ(form.correctIndex(), -1);
+    form.setOption(1, QStringLiteral("6"));
+    ASSERT_TRUE(form.valid());
+    EXPECT_TRUE(form.create(0)->correctId.isEmpty());
+    form.setQuiz(true); // the old mark does not come back
+    EXPECT_EQ(form.correctIndex(), -1);
+    EXPECT_FALSE(form.valid());
+}
+
+TEST(NewPollForm, CorrectIdCountsFilledOptions)
+{
+    composer::NewPollForm form;
+    form.setQuestion(QStringLiteral("1+1?"));
+    form.addOption();
+    form.addOption();
+    form.setOption(1, QStringLiteral("1"));
+    form.setOption(2, QStringLiteral("  "));
+    form.setOption(3, QStringLiteral("2"));
+    form.setQuiz(true);
+    form.setCorrectIndex(3);
+    ASSERT_TRUE(form.valid());
+    EXPECT_EQ(form.filledOptions(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(form.create(0)->correctId, QStringLiteral("o2"));
+    form.removeOption(2); // an empty one above the mark
+    EXPECT_EQ(form.correctIndex(), 2);
+    EXPECT_EQ(form.create(0)->correctId, QStringLiteral("o2"));
+    form.addOption();
+    form.removeOption(3); // below the mark: the mark stays
+    EXPECT_EQ(form.correctIndex(), 2);
 }
 
 TEST(NewPollForm, ClosingTimeAndDurationLabels)
@@ -83,6 +149,12 @@
     form.setDuration(60);
     form.setTimeLimit(true);
     EXPECT_EQ(form.create(1000)->closesAt, 1000 + 3600000);
+    for (const int minutes : {5, 30, 1440}) {
+        form.setDuration(minutes);
+        EXPECT_EQ(form.create(1000)->closesAt, 1000 + qint64(minutes) * 60000) << minutes;
+    }
+    form.setTimeLimit(false);
+    EXPECT_EQ(form.create(1000)->closesAt, 0);
     for (const auto &[minutes, label] : {std::pair{5, "5 мин"}, {30, "30 мин"}, {60, "1 ч"}, {1440, "1 дн"}})
         EXPECT_EQ(composer::NewPollForm::durationLabel(minutes), QString::fromUtf8(label));
 }
